The hang guard in the station tests does not hold where it matters. The second client of the sequence test can wait for data without any limit. A stream that keeps trickling can hold a receive far past the guard. A station stop that overruns the guard can touch a dead local variable when it finally returns. In the sequence test, a receive that timed out after the right bytes also passes as a finished stream. These cases should fail cleanly within a bounded time, so that a broken station gives a readable failure instead of a stuck or crashing run.

The hang guard, GUARD_MS, is 10000 ms, and it has one purpose: when the station misbehaves, a test should fail instead of blocking the run. I find three ways in which the present code misses that purpose, and one check that would hide a time-out even where the guard works. They belong together, because each of them only shows on the day the station is broken, which is exactly when these tests have to be trustworthy.

The first gap is the second client of the sequence test. connect_to sets SO_RCVTIMEO and SO_SNDTIMEO on its socket, but that test has to retry until the port opens again, so it takes its second socket from connect_loopback. That helper promises a connected, close-on-exec socket or -1 and says nothing of time-outs, so the socket is probably a plain blocking one. If the station sends "two" and then never closes, receive_to_end(second) sits in recv indefinitely.

I could let the retry loop call connect_to instead, but connect_to records a test failure whenever connect fails, and a refused connect is an expected result while the port is closed. So I keep connect_loopback for the retries and move the two setsockopt calls into a small function, guard_socket, which connect_to calls too. The second socket then gets the same limits as any socket from connect_to, and there is a single definition of what a guarded socket is.

The second gap is inside receive_to_end. SO_RCVTIMEO limits one recv call, not the loop around it. Any positive result leads to continue, and the next recv starts with a fresh ten seconds. A station that delivers one byte every five milliseconds and does not end would therefore keep the loop going and keep appending to r.bytes, although no single wait comes near the guard.

I give the loop a deadline on steady_clock, taken before the first recv and checked after each successful one. When the deadline has passed, the function returns what it has, with last_result -1 and last_errno ETIMEDOUT. A single silent recv still fails through the socket option, which normally gives EAGAIN, so the two kinds of time-out can be told apart in the failure text. The worst case on a guarded socket is a recv that begins just before the deadline, so the total stays below roughly twice the guard. That is enough for a hang guard, and it avoids resetting the socket option before every call.

Because end of stream and errors are still handled by the code after that branch, a stream that ends within ten seconds gives the same result as before. The comments on last_result and last_errno have to change, though: last_result is no longer always the result of the final recv, since a stream that overruns gets -1 although its last recv succeeded.

The third gap is in stop_within_guard. The lambda captures the promise stopped by reference, and that promise is a local variable of the function. When the wait runs out, the thread is detached and the function returns, which destroys the promise. If station_stop then returns at, say, twelve seconds, the thread calls set_value on an object that no longer exists. This is undefined behaviour in the one path the helper was written for, and it could crash or corrupt some later test that has nothing to do with the fault.

The cure is ownership: the thread should own the promise. I move it into the thread as an argument, and the future keeps its share of the common state on the caller's side. A late set_value then acts on a live promise, and nobody needs to be listening any more. Passing it as a std::thread argument avoids an init-capture with a mutable lambda, so it does not depend on the newer language standard. std::async would look shorter, but the destructor of its future waits for the task, which would bring back the very hang that detaching avoids. std::move calls for the utility header, so I include it.

The hidden time-out is in the sequence test, which looks only at the bytes member of both results. Suppose the station sends "one" and then neither closes nor sends anything else. The first client is guarded, so its recv gives up after ten seconds with last_result -1, yet bytes is "one" and the check passes. With the guard added to the second socket, the same would happen for "two": the hang would merely become a slow success. So I keep both results and also require last_result to be 0, with the errno text in the message. Both scripts end in close_connection, which promises an orderly end of stream, so a working station satisfies this.

That test also finishes with a bare station_stop, which has no limit of its own. I send it through stop_within_guard there, so a station that will not wake after its refusing turn produces a failed expectation. On the normal path the thread is joined and the station is freed just as a direct call would do.

The deadline deserves a test of its own, and waiting ten seconds for it would be wasteful, so receive_to_end takes the guard as a second parameter that defaults to GUARD_MS. Existing calls with one argument keep the normal limit. The new test has a station send 4000 bytes in 4000 pieces, 5 ms apart, which takes at least about twenty seconds, and receives with a guard of 100 ms. With the present loop that receive would run to the end of the stream and give all 4000 bytes with last_result 0. With the deadline it returns soon after 100 ms with a correct prefix, -1 and ETIMEDOUT.

In that test I pin the outcome and not the elapsed time, because a loaded machine may deliver any number of pieces in 100 ms. The received bytes must be non-empty, shorter than the body and equal to its beginning. The station is still in the middle of its script at that point, so the test ends with stop_within_guard, which relies on station_stop waking the thread from a gap as its contract says. A late stop is harder to pin down, since it would need a station that really hangs, so I leave the promise fix to the ownership argument above.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,16 @@
 
 //==== A plain client ====
 
+// guard_socket: make each blocking send and receive on fd give up after the hang guard; records
+// a failure if it cannot.
+static void guard_socket(int fd)
+{
+    struct timeval guard = {GUARD_MS / 1000, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) < 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) < 0)
+        ADD_FAILURE() << "setsockopt: " << strerror(errno);
+}
+
 // connect_to: a blocking TCP connection to 127.0.0.1:port whose receives give up after the hang
 // guard. Returns the socket, or -1 after recording a failure.
 static int connect_to(int port)
@@ -36,10 +47,7 @@
         ADD_FAILURE() << "socket: " << strerror(errno);
         return -1;
     }
-    struct timeval guard = {GUARD_MS / 1000, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) < 0)
-        ADD_FAILURE() << "setsockopt: " << strerror(errno);
+    guard_socket(fd);
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -71,13 +79,16 @@
 struct received {
     std::string bytes;        // everything received
     std::vector<size_t> ends; // the offset after each receive call
-    int last_result;          // the final recv result: 0 for end of stream, -1 for error
-    int last_errno;           // errno of a final -1
+    int last_result;          // 0 for end of stream, -1 for an error or an overlong stream
+    int last_errno;           // errno of a final -1; ETIMEDOUT for an overlong stream
 };
 
-// receive_to_end: receive until end of stream or an error (a hang-guard time-out included).
-static received receive_to_end(int fd)
-{
+// receive_to_end: receive until end of stream or an error (a hang-guard time-out included). The
+// socket's own time-out bounds one receive only, so a stream that still delivers after
+// `guard_ms` in all is given up too, with ETIMEDOUT.
+static received receive_to_end(int fd, int guard_ms = GUARD_MS)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
     received r{"", {}, 0, 0};
     char chunk[1 << 16];
     for (;;) {
@@ -85,7 +96,11 @@
         if (got > 0) {
             r.bytes.append(chunk, static_cast<size_t>(got));
             r.ends.push_back(r.bytes.size());
-            continue;
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            r.last_result = -1;
+            r.last_errno = ETIMEDOUT;
+            return r;
         }
         r.last_result = static_cast<int>(got);
         r.last_errno = got < 0 ? errno : 0;
@@ -108,16 +123,37 @@
 {
     std::promise<void> stopped;
     std::future<void> done = stopped.get_future();
-    std::thread stopper([s, &stopped] {
-        station_stop(s);
-        stopped.set_value();
-    });
+    // The thread owns the promise, so a stop that returns after the guard still finds it alive.
+    std::thread stopper(
+        [](station_t *station, std::promise<void> returned) {
+            station_stop(station);
+            returned.set_value();
+        },
+        s, std::move(stopped));
     bool in_time = done.wait_for(std::chrono::milliseconds(GUARD_MS)) == std::future_status::ready;
     if (in_time)
         stopper.join();
     else
         stopper.detach();
     return in_time;
+}
+
+TEST(StationClient, ReceiveGivesUpOnAStreamThatKeepsTrickling)
+{
+    // Each byte comes long before a single receive times out, but the whole takes 20 seconds.
+    const std::string body = junk(4000, 3);
+    station_t *s = station_start({send_bytes(body, 4000, 5)});
+    ASSERT_NE(s, nullptr);
+    int fd = connect_to(station_port(s));
+    ASSERT_GE(fd, 0);
+    received r = receive_to_end(fd, 100);
+    EXPECT_EQ(r.last_result, -1);
+    EXPECT_EQ(r.last_errno, ETIMEDOUT) << strerror(r.last_errno);
+    EXPECT_GT(r.bytes.size(), 0u);
+    EXPECT_LT(r.bytes.size(), body.size());
+    EXPECT_TRUE(same_bytes(body.substr(0, r.bytes.size()), r.bytes));
+    EXPECT_TRUE(stop_within_guard(s));
+    (void)close(fd);
 }
 
 //==== Station ====
@@ -383,7 +419,9 @@
     int fd = connect_to(station_port(s));
     ASSERT_GE(fd, 0);
     send_text(fd, REQUEST);
-    EXPECT_EQ(receive_to_end(fd).bytes, "one");
+    received first = receive_to_end(fd);
+    EXPECT_EQ(first.bytes, "one");
+    EXPECT_EQ(first.last_result, 0) << "expected end of stream, got " << strerror(first.last_errno);
     (void)close(fd);
 
     // A connect that still reaches the first listener is never served; wait for the refusal.
@@ -401,11 +439,14 @@
         if (second < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GE(second, 0) << "the port was not opened again";
+    guard_socket(second); // connect_loopback promises no time-outs
     send_text(second, REQUEST);
-    EXPECT_EQ(receive_to_end(second).bytes, "two");
+    received last = receive_to_end(second);
+    EXPECT_EQ(last.bytes, "two");
+    EXPECT_EQ(last.last_result, 0) << "expected end of stream, got " << strerror(last.last_errno);
     (void)close(second);
     EXPECT_TRUE(station_wait_done(s, GUARD_MS));
     EXPECT_EQ(station_connections(s), 2);
     EXPECT_EQ(station_request(s), std::string(REQUEST) + REQUEST);
-    station_stop(s);
-}
+    EXPECT_TRUE(stop_within_guard(s));
+}
